When a picture run waits for a message box or dialog that does not appear, the run ends up failed or stuck, and the output never names the missing window. Print a line saying which box or dialog is missing and what modal window is in front instead. A dialog that is merely slow must still be handled when it comes, and the run's result must not change.

AllWritten is false as long as m_awaited is not zero, so a window that stays away does fail the run. The trouble is that this happens without a word. In AnswerNextBox the zero timer looks at the active modal widget once, and if that is not a QMessageBox the lambda simply returns with the wait still counted. In InNext a timer with an interval of 1 ms is started, and nothing sets a point at which a long wait is mentioned. If an unexpected modal window is open, its loop can hold the run there, and the console gives no hint of the reason.

For the message box the right moment to report is the early return, because the lambda does not look again. For the dialog there is no such moment, so I schedule a single notice 5000 ms after polling starts. I prefer a notice to a real timeout: stopping the poll would turn a slow dialog into one that nobody answers, while a notice leaves the poll running. I also don't want to make AnswerNextBox poll as InNext does, because that would change which box gets answered.

Naming the missing window is only half of what helps; the other half is what stands in its place. A small helper therefore describes the active modal widget by its class name, adds the template number for a CKivDialog, and adds the text for a QMessageBox. That text matters most, since an unexpected warning is a likely reason for a dialog not to open. The line goes to stdout, and it touches neither m_awaited nor m_allWritten, so the result of AllWritten stays as it is.

Take AnswerNextBox with box-latitude.png when no modal window is open. Today the lambda returns and prints nothing; with the new lines it prints "missing message box for box-latitude.png, in front: no modal window" and then returns. Take InNext with template 200 while a QMessageBox reading "Disk full" is in front. Today the poll just keeps running; with the new lines, after five seconds, it also prints "missing dialog with template 200, in front: QMessageBox "Disk full"".

The delayed notice must not fire for a dialog that has already been found. I make the poll timer its context object, so deleting the poll cancels the notice, and I check isActive as well, because the steps may run for longer than five seconds in a nested event loop before the deletion takes effect. The notice captures only the poll and the template number, not the camera. It needs a running event loop, so a run that ends within five seconds prints nothing about the dialog, although AllWritten still fails. A test should pin down the line for an absent box, the silence when the dialog comes in time, and that a dialog opened after the notice still gets its steps.

@@ -21,6 +21,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The modal window that is open now, in words for the console.
+QString DescribeModalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window"_s;
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto* dialog = qobject_cast<const CKivDialog*>(modal))
+        text += u" with template "_s + QString::number(dialog->TemplateNumber());
+    else if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += u" \""_s + box->text() + u"\""_s;
+    return text;
+}
+
+// Only tells; the failure itself is the wait that stays counted.
+void ReportMissing(const QString& awaited)
+{
+    QTextStream(stdout) << "missing " << awaited << ", in front: " << DescribeModalWindow() << '\n';
+}
+} // namespace
 
 void CCamera::Settle()
 {
@@ -78,7 +101,10 @@
     QTimer::singleShot(0, qApp, [this, picture] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
+        {
+            ReportMissing(u"message box for "_s + picture);
             return;
+        }
         --m_awaited;
         Shoot(*box, picture);
         box->defaultButton()->click();
@@ -106,6 +132,13 @@
             dialog->reject();
     });
     poll->start(1);
+    // One notice for a dialog that stays away; the poll goes on and still takes a late one. A poll
+    // that has matched is stopped at once but may be deleted only after its steps, hence the check.
+    constexpr int noticeMilliseconds = 5000;
+    QTimer::singleShot(noticeMilliseconds, poll, [poll, templateNumber] {
+        if (poll->isActive())
+            ReportMissing(u"dialog with template "_s + QString::number(templateNumber));
+    });
 }
 
 void CCamera::Note(const QString& name, bool written)
